The sector stream benchmark compares the streams with `openssl enc -d` alone, and its goal is a ratio of at least 1. Since openssl deciphers on one thread, the four-thread stream can meet that goal while wasting most of its threads, and nothing in the report shows it. I want the same run to also measure how fast the same number of plain threads decipher the same file with the same block routines and no stream, for AES and Blowfish, at four threads and at one. The stream's ratio to that should be printed after the existing openssl ratios, which stay as they are.

The report at the end of `main` prints four ratios, and all of them divide a stream's median rate by that of `opensslAES` or `opensslBlowfish`. The opening comment states the goal as at least 1 and gives the reason: the stream deciphers on several threads and openssl on one. That same reason makes the goal weak for the four-thread runs, because a stream with four threads should clear a one-thread yardstick easily.

Take made-up rates to see it. If openssl deciphers 500 MB/s and `streamAES/4` reaches 600 MB/s, the present lines print `streamAES/4 / opensslAES: 1.20` and the goal is met. If four bare threads could do 2000 MB/s on the same machine, the stream is losing 70 % of what its threads offer, and the report gives no hint of it. With the second yardstick the same run also prints `streamAES/4 / threadsAES/4: 0.30`, which is the number somebody tuning the stream needs.

The one-thread runs have a related gap. `streamAES/1` against `opensslAES` mixes two things: the cost of the stream, and the difference between our block routine and the openssl command, which also has to start a process and write its output. One plain thread that calls the same routine separates them, so I want the new yardstick at both thread counts that the streams are registered with.

The yardstick should do as little as possible beyond what is unavoidable, which is reading the file and deciphering it. Each thread takes the next window from a shared atomic offset, reads it with `pread` and deciphers it in place. `pread` carries its own offset, so one descriptor serves all the threads without a lock. A thread that is slowed down by other load simply takes fewer windows, which suits a shared machine better than fixed quarters of the file would.

I considered running the threads over ciphertext already held in memory. That would measure the cipher routine alone, but the stream has to get its bytes from the file, so the ratio would blame it for a copy that it cannot avoid. Reading the file inside the timed loop, and opening it there as well, keeps the comparison about what the stream adds. For the same reason I start the threads inside the loop: the cost of that is tiny next to 1 GiB of work.

The window size needs a reason too. The stream's header says that its window grows up to 64 sectors per thread, so I give each plain thread 64 sectors at a time, which is 262,144 bytes. The file then divides into exactly 4,096 windows with no remainder. The last one starts at offset 1,073,479,680, which is sector 262,080. Every window begins on a sector boundary, which `aesSectors` requires because it restarts CBC with the sector's own IV.

A yardstick that silently does the wrong work is worse than none, so it has to check its result. Each thread adds the bytes that it has deciphered to a shared total, and the thread that takes the last window checks that the plaintext ends in a full block of padding: sixteen bytes of value 16 for AES, eight bytes of value 8 for Blowfish. A wrong key would almost certainly fail that check, and so would a wrong sector number for the last AES window if it reached the final block.

That last condition matters, because the sector number affects just the first block of each sector in CBC. The check therefore proves the key and the end of the file, and does not prove every IV. I accept that: the sector number follows directly from the offset, and comparing the full plaintext inside the timed loop would distort the rate that I am trying to measure.

Failures fit into the same check. When `pread` fails or the file ends early, the thread returns without adding its window, so the total stays below `kSize` and the run is reported through `SkipWithError`. The padding flag can be a plain `bool`, because one thread at most writes it and the main thread reads it after `join`. The byte total is written by several threads at once, so it has to be atomic.

The new functions need the same key schedules as the code around them. At present `aesFile`, `blowfishFile`, `streamAES` and `streamBlowfish` each declare a schedule, set its key and abort on refusal, and two more copies of that would make six. I move it into one helper per cipher and let all six callers use it. The AES helper takes the direction, since an AES schedule works one way, while a Blowfish schedule serves both. Both classes declare a copy constructor, so returning them by value is fine.

Sharing one schedule between the plain threads is safe. The header of the schedules says that each call works on a copy that belongs to the calling thread, and that one schedule serves any number of threads at once. The workers that encipher the files already rely on this. A fresh thread probably pays for making its copy on its first call, which is negligible over 1 GiB.

The reporting needs very little. `ratio` already takes two names and prints the quotient of their medians, so I rename its second parameter from `openssl` to `yardstick` and add four calls after the existing ones. The existing lines keep their text and order, and a script that reads them still finds them. When a filter leaves a benchmark out, its median is 0 and the guard in `ratio` skips the line, and that applies to the new ratios too.

I set no numeric goal for the new ratio. The plain threads hand their plaintext to nobody, while the stream has to deliver it in order to a reader, so a value somewhat below 1 is to be expected. The comment should say that the number shows what the stream costs, and should keep the goal of 1 for openssl. The price of the yardstick is a longer program: two more benchmarks with two thread counts each, and five repetitions of every one.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All eight ratio lines appear when nothing is filtered out, and the four openssl lines come first. `threadsAES` and `threadsBlowfish` report no error at four threads or at one. As a trial, changing the sector number or the key by hand and watching what the padding check catches would show how far it reaches.

@@ -1,7 +1,9 @@
-// Deciphering 1 GiB of "x-ciphertext" from a file through the AES and Blowfish sector streams on a
-// four-thread I/O manager, against `openssl enc -d` over the same file in the same run. Reports bytes per
-// second of each and their ratios (stream over openssl; the goal is at least 1, since the stream
-// deciphers on several threads and openssl on one).
+// Deciphering 1 GiB of "x-ciphertext" from a file through the AES and Blowfish sector streams on an I/O
+// manager of four threads and of one, against two yardsticks over the same file in the same run:
+// `openssl enc -d`, and as many plain threads that call the same block routines without a stream. Reports
+// bytes per second of each and the ratios of the stream to both. Over openssl the goal is at least 1, since
+// the stream deciphers on several threads and openssl on one; over the plain threads the ratio shows what
+// the stream itself costs, and how much of its threads it puts to use.
 //
 // The ciphertext files live under $TMPDIR (or /tmp) while the program runs, made once from pseudo-random
 // plaintext.
@@ -12,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,11 +89,24 @@
     return path;
 }
 
+// The schedules of the made-up keys; AES has one for each direction, Blowfish one for both.
+Corvath::AESSchedule aesSchedule(bool encrypt) {
+    Corvath::AESSchedule schedule;
+    if (!schedule.set(encrypt, kAesKey))
+        std::abort();
+    return schedule;
+}
+
+Corvath::BlowfishSchedule blowfishSchedule() {
+    Corvath::BlowfishSchedule schedule;
+    if (!schedule.set(kBlowfishKey))
+        std::abort();
+    return schedule;
+}
+
 const std::string& aesFile() {
     static const std::string path = [] {
-        Corvath::AESSchedule schedule;
-        if (!schedule.set(true, kAesKey))
-            std::abort();
+        const Corvath::AESSchedule schedule = aesSchedule(true);
         return makeCiphertext("corvath-bench-aes", 16, [&](unsigned char* data, size_t length, uint64_t sector) {
             Corvath::aesSectors(true, data, data, length, schedule, sector);
         });
@@ -99,9 +116,7 @@
 
 const std::string& blowfishFile() {
     static const std::string path = [] {
-        Corvath::BlowfishSchedule schedule;
-        if (!schedule.set(kBlowfishKey))
-            std::abort();
+        const Corvath::BlowfishSchedule schedule = blowfishSchedule();
         return makeCiphertext("corvath-bench-bf", 8, [&](unsigned char* data, size_t length, uint64_t) {
             Corvath::blowfishBlocks(true, data, data, length, schedule);
         });
@@ -171,17 +186,78 @@
 }
 
 void streamAES(benchmark::State& state) {
-    Corvath::AESSchedule schedule;
-    if (!schedule.set(false, kAesKey))
-        std::abort();
-    streamDecipher<Corvath::AESStream>(state, aesFile(), schedule, kSize - 16);
+    streamDecipher<Corvath::AESStream>(state, aesFile(), aesSchedule(false), kSize - 16);
 }
 
 void streamBlowfish(benchmark::State& state) {
-    Corvath::BlowfishSchedule schedule;
-    if (!schedule.set(kBlowfishKey))
-        std::abort();
-    streamDecipher<Corvath::BlowfishStream>(state, blowfishFile(), schedule, kSize - 8);
+    streamDecipher<Corvath::BlowfishStream>(state, blowfishFile(), blowfishSchedule(), kSize - 8);
+}
+
+// Fills the window from the file at the offset; false when reading fails or the file ends first.
+bool readWindow(int fd, std::vector<unsigned char>& window, long long offset) {
+    for (size_t got = 0; got < window.size();) {
+        const ssize_t n = ::pread(fd, &window[got], window.size() - got, offset + static_cast<long long>(got));
+        if (n <= 0)
+            return false;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Whether the plaintext ends in a whole block of padding, as that of both files does.
+bool endsInPadding(const std::vector<unsigned char>& plaintext, size_t block) {
+    return std::all_of(plaintext.end() - static_cast<std::ptrdiff_t>(block), plaintext.end(),
+                       [&](unsigned char byte) { return byte == block; });
+}
+
+// The yardstick without a stream: plain threads, as many as the stream's I/O manager has, take one window
+// of the file after another, read it and decipher it in place. They hand the plaintext to nobody, so
+// this is about the most that so many threads can give.
+template <class Decipher>
+void threadsDecipher(benchmark::State& state, const std::string& path, size_t block, Decipher decipher) {
+    constexpr size_t kWindow = 64 * Corvath::kSectorSize;  // what the stream's window grows to per thread
+    for (auto _ : state) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            std::abort();
+        std::atomic<long long> next{0};
+        std::atomic<long long> deciphered{0};
+        bool padded = false;  // written only by the thread that takes the last window
+        std::vector<std::thread> workers;
+        for (long long t = 0; t < state.range(0); ++t) {
+            workers.emplace_back([&] {
+                std::vector<unsigned char> window(kWindow);
+                for (long long offset; (offset = next.fetch_add(kWindow)) < kSize;) {
+                    if (!readWindow(fd, window, offset))
+                        return;  // the total stays short
+                    decipher(window.data(), window.size(), offset / Corvath::kSectorSize);
+                    deciphered += static_cast<long long>(kWindow);
+                    if (offset + static_cast<long long>(kWindow) == kSize)
+                        padded = endsInPadding(window, block);
+                }
+            });
+        }
+        for (std::thread& worker : workers)
+            worker.join();
+        ::close(fd);
+        if (deciphered != kSize || !padded)
+            state.SkipWithError("wrong plaintext");
+    }
+    state.SetBytesProcessed(state.iterations() * kSize);
+}
+
+void threadsAES(benchmark::State& state) {
+    const Corvath::AESSchedule schedule = aesSchedule(false);
+    threadsDecipher(state, aesFile(), 16, [&](unsigned char* data, size_t length, uint64_t sector) {
+        Corvath::aesSectors(false, data, data, length, schedule, sector);
+    });
+}
+
+void threadsBlowfish(benchmark::State& state) {
+    const Corvath::BlowfishSchedule schedule = blowfishSchedule();
+    threadsDecipher(state, blowfishFile(), 8, [&](unsigned char* data, size_t length, uint64_t) {
+        Corvath::blowfishBlocks(false, data, data, length, schedule);
+    });
 }
 
 // The page cache and the other tenants of the machine vary from run to run: ratios are taken of medians.
@@ -190,8 +266,10 @@
 
 SECTOR_BENCHMARK(opensslAES);
 SECTOR_BENCHMARK(streamAES)->Arg(4)->Arg(1);
+SECTOR_BENCHMARK(threadsAES)->Arg(4)->Arg(1);
 SECTOR_BENCHMARK(opensslBlowfish);
 SECTOR_BENCHMARK(streamBlowfish)->Arg(4)->Arg(1);
+SECTOR_BENCHMARK(threadsBlowfish)->Arg(4)->Arg(1);
 
 }  // namespace
 
@@ -200,15 +278,20 @@
     benchmark::Initialize(&argc, argv);
     BenchSupport::RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ratio = [&](const std::string& stream, const std::string& openssl) {
-        double streamRate = reporter.medianRate(stream + "/"), opensslRate = reporter.medianRate(openssl + "/");
-        if (streamRate > 0 && opensslRate > 0)
-            std::printf("%s / %s: %.2f\n", stream.c_str(), openssl.c_str(), streamRate / opensslRate);
+    auto ratio = [&](const std::string& stream, const std::string& yardstick) {
+        double streamRate = reporter.medianRate(stream + "/"), yardstickRate = reporter.medianRate(yardstick + "/");
+        if (streamRate > 0 && yardstickRate > 0)
+            std::printf("%s / %s: %.2f\n", stream.c_str(), yardstick.c_str(), streamRate / yardstickRate);
     };
     ratio("streamAES/4", "opensslAES");
     ratio("streamAES/1", "opensslAES");
     ratio("streamBlowfish/4", "opensslBlowfish");
     ratio("streamBlowfish/1", "opensslBlowfish");
+    // Against as many threads without a stream: below 1 by what the stream costs.
+    ratio("streamAES/4", "threadsAES/4");
+    ratio("streamAES/1", "threadsAES/1");
+    ratio("streamBlowfish/4", "threadsBlowfish/4");
+    ratio("streamBlowfish/1", "threadsBlowfish/1");
     benchmark::Shutdown();
     // 2 GiB of scratch: made again by the next run.
     ::unlink((folder() + "/corvath-bench-aes").c_str());
